When values are painted in the note editor, the value follows the pointer's exact height in the row. It is therefore hard to give several notes the same value, or to return to a value used before.

Let the user hold Shift during a press or drag in value editing to get round values in steps of a tenth. Inside the row, a Shift gesture must not end up at 0, because a drag at 0 removes the note. Gestures without Shift, and those with the right button, should behave as they do now.

Value editing runs through two handlers, velocityDown for the press and velocityDrag for the movement after it. Both ask rowAt for the row and for the height inside it, and that height becomes the value. The press replaces the height with 0 below the last row and with 1 above the first. The drag does the same relative to anchorRow. After that, the only modifier either handler looks at is the right button, which forces the value to 0.

So a left-button gesture inside the row passes the raw height on. If one press gives a height of 0.675 and the next gives 0.725, the two notes get 0.675 and 0.725, although the user probably meant the same value for both. Only the two ends are easy to repeat, since the pointer can simply leave the row. The channel strip uses this editor for note velocity, where a run of equal accents is an ordinary thing to want.

I want Shift to round the height to tenths. With Shift held, 0.675 times 10 is 6.75, which rounds to 7 and gives 0.7, while 0.725 times 10 is 7.25, which also rounds to 7 and gives 0.7. Both notes now match. Without Shift the same heights still give 0.675 and 0.725. Ten levels is a judgement: it is coarse enough to hit in a low row and fine enough to shape a pattern, and as a named constant next to the edit mode numbers it is easy to revise.

The bottom of the row needs care. A height of 0.025 rounds to level 0, and 0 is not just a quiet value here: the comment in velocityDown says that a right-button drag, which works with 0, deletes the note it crosses. A user who holds Shift to get tidy values should not lose notes because the pointer came near the lower edge. I therefore raise any height above 0 to at least the first level, so 0.025 becomes 0.1. A height of exactly 0, which the handlers set when the pointer is below the row, stays 0, so dragging out of the bottom still means what it means today. At the other end, 1 is level 10 and comes out as exactly 1.

The right button has to win over Shift, otherwise a right-button press with Shift would write a level where 0 is expected. Both handlers already contain the same two lines for that button, and a second copy of the rounding next to each would make it easy for press and drag to drift apart. One free function, gestureValue, takes the height and the modifiers, checks the right button first, and then applies the rounding. It needs no member state, so it fits in the anonymous namespace beside beatColour and the class declaration stays as it is.

Rounding inside writeValue would be another place, but it is the wrong one. It receives a number and an entry, not the mouse event, and new notes probably get their value through addNoteAt instead. Working on the value before the handlers use it covers existing notes, new notes and mirrored steps alike, because they all take the same local variable. For a value with limits, the tenths are probably tenths of its range, since the height is a proportion at this point.

The modifiers are read from each event, so Shift can be pressed or released in the middle of a drag. Only the events that follow are affected, and values painted earlier in the gesture stay as they were. I see no need to latch the key at the press, as the right button is read per event in the same way.

A test should press with Shift at two nearby heights and expect the same tenth, and repeat one press without Shift to pin the raw height. It should also drag with Shift just above the bottom edge and find the note still there with 0.1, then drag below the row and find it gone. A right-button press with Shift on a note should still write 0.

@@ -4,7 +4,8 @@
  * callbacks keep both current. A mouse gesture looks up entries, changes the model within one undo
  * step that mouseUp() ends, and marks the touched columns dirty. paint() then redraws those
  * columns and draws the hover and playhead cells live on top. Edits made here pass ownerTag, and
- * the code updates its own entries alongside them.
+ * the code updates its own entries alongside them. While values are edited, Shift snaps the height
+ * under the pointer to even levels, so that several notes can be given the same value.
  */
 #include "PianoRollEditor.h"
 
@@ -30,6 +31,8 @@
 constexpr int velocityBarsMode = 2;
 constexpr int toggleEditMode = 1;
 constexpr int valueEditMode = 2;
+// The steps between 0 and 1 that a value snaps to while Shift is held: tenths.
+constexpr int numSnapLevels = 10;
 
 juce::Colour beatColour (int beat, float highlight)
 {
@@ -37,6 +40,24 @@
     const int g = (int) (highlight * 10.0f);
     return beat % 2 == 0 ? juce::Colour::fromRGB ((juce::uint8) (54 + g), (juce::uint8) (54 + g), (juce::uint8) (58 + g))
                          : juce::Colour::fromRGB ((juce::uint8) (37 + g), (juce::uint8) (37 + g), (juce::uint8) (41 + g));
+}
+
+/** The value a press or drag paints for a height within the row, 0..1, given the buttons and keys
+    held with it. */
+double gestureValue (double heightInRow, const juce::ModifierKeys& mods)
+{
+    // The right button erases, whatever the height and with or without Shift.
+    if (mods.isRightButtonDown())
+        return 0.0;
+
+    // A height of 0 means the pointer is below the row, which has to stay 0.
+    if (! mods.isShiftDown() || heightInRow <= 0.0)
+        return heightInRow;
+
+    // Inside the row the lowest level is 1, not 0: a drag with 0 deletes the note, which a pointer
+    // close to the bottom edge should not do. 0.675 gives 0.7, and 0.025 gives 0.1.
+    const double level = juce::jmax (1.0, std::round (heightInRow * numSnapLevels));
+    return level / numSnapLevels;
 }
 } // namespace
 
@@ -515,9 +536,8 @@
         value = 1.0;
     }
     // With the right button, a press writes 0 to a note and a drag over it deletes it; on an empty
-    // place nothing is added.
-    if (event.mods.isRightButtonDown())
-        value = 0.0;
+    // place nothing is added. With Shift the value snaps to a level, for the mirrored steps too.
+    value = gestureValue (value, event.mods);
 
     const int step = stepAt (event.position.x);
     anchorRow = lastRow = row;
@@ -554,9 +574,9 @@
     const int row = rowAt (event.position.y, inside);
     // The drag stays in the row of the press. After a press in row 61, a pointer in row 60,
     // further up, counts as 1 and one in row 62 as 0, so the ends of the range are easy to reach.
-    double value = row > anchorRow ? 0.0 : (row < anchorRow ? 1.0 : inside);
-    if (event.mods.isRightButtonDown())
-        value = 0.0;
+    const double heightInRow = row > anchorRow ? 0.0 : (row < anchorRow ? 1.0 : inside);
+    // The keys are read anew for each event, so Shift can be pressed or let go during the drag.
+    const double value = gestureValue (heightInRow, event.mods);
 
     const int step = stepAt (event.position.x);
     const int tick = tickAt (event.position.x);
